The constructor of TNewReportForm describes each button of the "Подробнее" box in three separate lists: one creates it, one gives its grid cell and one connects its click. Changing or adding a button means keeping these lists in step, and a forgotten entry still compiles. The text colours of Label1 and Label2 also repeat the same palette steps. Please bring what belongs to one button together and state the colour steps once. Object names, captions, cells, colours and click behaviour must stay as they are, including the different way Button6 is connected.

The constructor handles the six buttons in three passes. First the button lambda creates Button1 to Button6 with their names and captions. Then six group->addWidget calls give each one a row and a column. Much further down, after CentreOnScreen, six more statements connect the clicks. To learn what Button4 does I have to read one line in each of the three lists, and the only link between those lines is the digit in the identifier.

The compiler does not guard that link. If I add a button and forget its addWidget call, it is still a child of GroupBox1 but has no place in the grid. If I forget the connection, the button shows and does nothing. A connection copied for Button3 that still calls Button2Click also compiles. I want the creation, the cell and the handler of a button in one statement, so that an omission becomes a missing argument, which the compiler rejects.

The existing button lambda is the natural place to start, because it already wraps NamedButton but does nothing beyond that. I replace it with addButton, which also takes the row and column and adds the button to the grid. The QGridLayout therefore has to exist before the first button, so its creation moves above the lambda. The buttons are still created in the order Button1 to Button6 and added to the grid in that same order. The default tab order follows creation order, so it does not move either.

The clicks need more care, because they are not all connected alike. Button1 to Button5 go through ConnectHandler, which runs the handler in RunHandler and shows an error message if it throws. Button6 uses a plain connect to Button6Click. Sending all six through one path would look tidier, but it would change how the close button is connected, and this work is not meant to do that. So a second lambda, addViewerButton, builds on addButton and adds the ConnectHandler call for the five viewer buttons. Button6 uses addButton alone, and its connect stands directly below it.

I pass the handler as a pointer to a member function of TNewReportForm. The alternative is to pass a lambda at each call, as the present connections do, but that would repeat the [this] { ... } wrapper five times, and that wrapper is part of what I want to remove. Button1Click and the others are public slots without parameters, so one pointer type fits them all. A table of structs with a loop is another option, but it would also need pointers to the QPushButton members, and plain assignments such as Button1 = ... are easier to read and to search for.

Lifetime is the point to check with nested lambdas. addViewerButton captures addButton by reference, which is safe because both are used only while the constructor runs. The lambda given to ConnectHandler outlives the constructor, so it captures this and handler by value and nothing local by reference. The connection has this window as its context object, as before, so it ends with the window.

Take Button5 as an example. Under the present lines it gets the object name "Button5" and the caption "Металлич. и кислотн. активность", then the cell in row 1, column 1, and later a ConnectHandler connection that calls Button5Click. Under the new lines a single call passes that name, that caption, 1, 1 and &TNewReportForm::Button5Click. The result is the same button in the same cell, and a click still runs Button5Click through RunHandler with this window as the owner of any error message.

The palette code is a smaller case of the same problem. Label1 and Label2 each copy their palette, set QPalette::WindowText and put the palette back, and only the colour differs. I move these three steps into SetTextColour in an unnamed namespace, because they need only the label and the colour. Label1 still gets QColor(0, 0, 128) and Label2 still gets Qt::black, which converts to QColor at the call. The headline's font is still set before its palette is read, so the sequence for that label does not change.

One ordering difference remains: the clicks are now connected before CentreOnScreen rather than after it. I see no effect from this, since a user cannot click a button while the constructor is still running. The public members Button1 to Button6 keep their names and types. The calculation code that calls ShowSummary and the window test that calls SetTexts need no change.

A test that pins this down would construct the form, find each button by object name, and compare its caption and its position in the grid, for example "Button4" at row 1, column 0. With the modal hook set, clicking Button2 to Button5 should hand the matching registry window to the hook, and clicking Button6 should leave the dialog with the accepted result. For the labels, it is enough to check that the WindowText colour is navy on Label1 and black on Label2.

@@ -24,6 +24,17 @@
 
 namespace rw {
 
+namespace {
+
+// Draws the label's text in `colour`; the rest of the label's palette stays.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+}  // namespace
+
 QString DisplayLines(const QString& text) {
     QString shown = text;
     // CRLF is replaced before lone CR; the other order would turn each CRLF into two line breaks.
@@ -44,15 +55,11 @@
     // The headline is bold at 19 pixels and drawn in navy through the label's palette.
     headline.setPixelSize(19);
     Label1->setFont(headline);
-    QPalette navy = Label1->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label1->setPalette(navy);
+    SetTextColour(Label1, QColor(0, 0, 128));
     Label1->setAlignment(Qt::AlignCenter);
 
     Label2 = NamedLabel(this, "Label2", QString());
-    QPalette black = Label2->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label2->setPalette(black);
+    SetTextColour(Label2, Qt::black);
     Label2->setWordWrap(true);
     // With word wrap on, this minimum width of 660 pixels sets how narrow the summary can be laid
     // out.
@@ -60,24 +67,28 @@
 
     GroupBox1 = new QGroupBox("Подробнее", this);
     GroupBox1->setObjectName("GroupBox1");
-    // Each button is parented to the group box, so the grid layout below places it inside the box.
-    auto button = [this](const char* name, const QString& caption) {
+    auto* group = new QGridLayout(GroupBox1);
+    // Each button is parented to the group box and placed in its cell of the box's grid.
+    auto addButton = [this, group](const char* name, const QString& caption, int row, int column) {
         auto* b = NamedButton(GroupBox1, name, caption);
+        group->addWidget(b, row, column);
         return b;
     };
-    Button1 = button("Button1", "Просмотр файла результатов");
-    Button2 = button("Button2", "Рекомендации");
-    Button3 = button("Button3", "Сравнение результатов");
-    Button4 = button("Button4", "Информация о сырье");
-    Button5 = button("Button5", "Металлич. и кислотн. активность");
-    Button6 = button("Button6", "Закрыть");
-    auto* group = new QGridLayout(GroupBox1);
-    group->addWidget(Button1, 0, 0);
-    group->addWidget(Button2, 0, 1);
-    group->addWidget(Button3, 0, 2);
-    group->addWidget(Button4, 1, 0);
-    group->addWidget(Button5, 1, 1);
-    group->addWidget(Button6, 1, 2);
+    // A button that opens a viewer: its handler may throw, and the message is then shown over this
+    // window.
+    auto addViewerButton = [this, &addButton](const char* name, const QString& caption, int row, int column,
+                                              void (TNewReportForm::*handler)()) {
+        auto* b = addButton(name, caption, row, column);
+        ConnectHandler(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return b;
+    };
+    Button1 = addViewerButton("Button1", "Просмотр файла результатов", 0, 0, &TNewReportForm::Button1Click);
+    Button2 = addViewerButton("Button2", "Рекомендации", 0, 1, &TNewReportForm::Button2Click);
+    Button3 = addViewerButton("Button3", "Сравнение результатов", 0, 2, &TNewReportForm::Button3Click);
+    Button4 = addViewerButton("Button4", "Информация о сырье", 1, 0, &TNewReportForm::Button4Click);
+    Button5 = addViewerButton("Button5", "Металлич. и кислотн. активность", 1, 1, &TNewReportForm::Button5Click);
+    Button6 = addButton("Button6", "Закрыть", 1, 2);
+    connect(Button6, &QPushButton::clicked, this, &TNewReportForm::Button6Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -86,13 +97,6 @@
     layout->addSpacing(6);
     layout->addWidget(GroupBox1);
     CentreOnScreen(this);
-
-    ConnectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    ConnectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    ConnectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    ConnectHandler(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    ConnectHandler(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, &TNewReportForm::Button6Click);
 }
 
 void TNewReportForm::ShowSummary(const QString& headline, const QString& summary) {
